When the requested quantity is negative, as in a return, the quantity discount comes out as 100 % and the unit price as zero, whatever the product's tiers say. A return should get the same percentage and unit price as a sale of that many units, and the same error when the largest tier is 0. The result should still carry the negative quantity. Sales and zero quantities must behave as they do today.

The loop in DescontoQuantidade runs `unidade` from 1 up to `quantidade`, so a negative quantity never enters it and `total` stays 0. The gross, `bruto`, is still computed from the signed quantity and becomes negative, so the check for a gross of 0 does not stop it. The saving is then `bruto.count - 0` divided by `bruto.count`, which is exactly 1 for any price. The candidate therefore claims 100 % and is marked as applicable.

Take a unit price of 5.00, a largest tier of 2 that brings the unit price to 4.50, and a quantity of -2. Today `bruto.count` is -100000 and `total` is 0, so `Percentual` is 100 % and `Preco` is 0. With the units counted by size, the first unit adds 50000 and the second 45000, so `total` is 95000 against a gross of 100000. That gives 5 % and a unit price of 4.75, the same as a sale of 2. With a quantity of -3 the third unit starts a new cycle at the plain price, so `total` is 145000 of 150000, which rounds to 3.33 % and a price of 4.83.

I want one unsigned count of units to drive both the walk and the gross. Correcting only one of them would compare a positive total with a negative gross, or an empty total with a positive one. Refusing negative quantities would be simpler, but the caller would get an error where the tiers already define a sensible answer. Leaving the candidate empty would lose the discount that the matching sale gets. Walking downwards with negative positions would need a second form of the cycle arithmetic for the same result.

The count has to be 64 bits wide, because the lowest 32-bit quantity, -2147483648, has no positive counterpart in `int32_t`. The loop variable becomes 64 bits wide as well, and the remainder by `maiorQuantidade` still fits `posicao`, so an explicit cast there is safe. A quantity of 0 still gives a gross of 0 and raises "Division by zero". One more result changes: a return whose largest tier is 0 now enters the loop and raises that same error, as a sale already does, where before it slipped through with 100 %. `desconto.Quantidade` keeps the signed value, so a return can still be told from a sale.

The evaluations pass their quantity straight into this function, so they need no change. Whether something before them already refuses negative quantities still has to be checked. Tests should compare quantities of -2 and -3 with 2 and 3 for equal `Percentual` and `Preco`, and check that `Quantidade` stays negative. They should also cover a return with a largest tier of 0 and confirm that a quantity of 0 still raises.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace precivox {
+
+namespace {
+
+// How many units a quantity moves. A return has a negative quantity and moves as many units as
+// the sale of the same size. The count has 64 bits because the lowest 32-bit quantity has no
+// positive counterpart in 32.
+int64_t unidadesMovidas(int32_t quantidade) {
+    const int64_t unidades = quantidade;
+    return unidades < 0 ? -unidades : unidades;
+}
+
+} // namespace
 
 std::vector<QuantityTier> loadQuantityTiers(TdmGerente& dmGerente, const PedidoQuantidade& pedido) {
     Query tiers(dmGerente.bancodeDados());
@@ -48,13 +60,16 @@
 
     const std::vector<QuantityTier> tiers = loadQuantityTiers(dmGerente, pedido);
     const int32_t quantidade = pedido.Quantidade;
+    // The walk and the gross below both count units without their sign, so that a return gets the
+    // discount of the matching sale.
+    const int64_t unidades = unidadesMovidas(quantidade);
     int64_t total = 0;
-    for (int32_t unidade = 1; unidade <= quantidade; ++unidade) {
+    for (int64_t unidade = 1; unidade <= unidades; ++unidade) {
         if (maiorQuantidade == 0)
             throw ArithmeticError("Division by zero");
         // Each unit's place in its cycle: with a largest tier of 3, units 1 to 5 take positions 1,
         // 2, 3, 1, 2.
-        int32_t posicao = unidade % maiorQuantidade;
+        int32_t posicao = static_cast<int32_t>(unidade % maiorQuantidade);
         if (posicao == 0)
             posicao = maiorQuantidade;
         auto tier = std::find_if(tiers.begin(), tiers.end(),
@@ -66,7 +81,7 @@
     }
 
     const Currency bruto =
-        Arredondar(Currency::fromCount(static_cast<long double>(quantidade) * pedido.Preco.count));
+        Arredondar(Currency::fromCount(static_cast<long double>(unidades) * pedido.Preco.count));
     // A quantity of 0 or a zero price makes the gross 0 and raises here.
     if (bruto.count == 0)
         throw ArithmeticError("Division by zero");
@@ -75,6 +90,7 @@
     desconto.Percentual = Arredondar(Currency::fromCount(
         static_cast<long double>(bruto.count - total) / bruto.count * 100 * 10000));
     desconto.Preco = DescontarPercentual(pedido.Preco, desconto.Percentual);
+    // The quantity as asked for: a return stays negative.
     desconto.Quantidade = quantidade;
     desconto.Texto = "Aplicando Desconto por quantidade - Cadastro do Produto";
     desconto.Aplica = true;
